The catalogue tests never look up a dish that exists. The small catalogue they build has no foods, so the one dish check can only confirm that an empty list answers null. We want the tests to cover catalogues with dishes too: finding a dish by index, getting null on both sides of the list, and following a recipe to its forms and tools, including recipes that point outside the catalogue. The starting values of a dish and of a recipe line should be pinned as well. Existing checks must keep their meaning.

The test catalogue is built in memory by Catalogue(), which takes no arguments and leaves foods empty. Its own comment says so: foods stay empty, so Food(0) has nothing to return. The check that follows from this is EXPECT_EQ(c.Food(0), nullptr). It is correct, but it is a weak statement about the lookup, because a Food that returned null for every index would satisfy it just as well.

That matters because a dish is where the other lookups meet. A FoodData holds a list of FoodIngredient lines, each line names an ingredient and one of its forms, and Form turns the line into a record. The present checks build single lines by hand, such as FoodIngredient{3, 0}, and ask Form about them. In these lines no recipe that belongs to a dish is ever resolved, so the path from a dish index to the work it needs is untested.

The simplest remedy would be to fill foods in Catalogue() for everybody. I reject that because the existing Food(0) check depends on the empty list. It would have to be dropped or moved to another index, and the case of a catalogue without dishes would be lost. That case is worth keeping, since index 0 is then already one past the end.

Instead I give Catalogue an optional parameter, a vector of FoodData that defaults to empty. A call without arguments builds exactly the entries it builds today, so the tests that call it that way do not change. A test that needs dishes passes them in. A separate second builder function would also work, but it would either repeat the ingredients or wrap the first builder for one assignment, and a default argument says the same with less.

The entries are made by small helpers such as Ingredient, Form and Tool, so dishes get one in the same style. Dish takes a name and a recipe and leaves the rest of the record at its defaults. I leave price and waitTime out of its parameters, because no lookup reads them and a test that set a price only to read it back would prove nothing about the catalogue.

Two tests need the same dishes, so they come from a shared Menu() with three of them. Salad has one line, the sliced tomato. SteakAndFries has two lines, the grilled meat and then the fried potato, so both the order of a recipe and a form that takes two tools get exercised. Broken has the lines {3, 0} and {0, 2}, the same two out-of-range pairs that the hand-built checks already use.

For the index test, take Food(0) and Food(3). Today Food(0) is asked only of a catalogue with no dishes, and the answer is null. With the menu in place, Food(0) must return the address of c.foods[0], Food(2) must return the address of the last dish, and Food(3) must be null. Food(-1) must be null too. These four answers pin both ends of the range, and a lookup that is off by one or always null fails at least one of them.

I compare addresses rather than names, because Food returns a pointer into the catalogue and a pointer to some copy would be a different contract. This is safe here, since the catalogue is a const local that outlives the checks and its list is never resized. The size assertion comes first, so a wrongly built menu stops the test before foods[2] is indexed.

The recipe test starts from Food(1) and follows both lines. The first line is {1, 1}, so Form must give productForms[1] of Meat, and ToolsOnTheWay must give just Pan. The second line is {2, 2}, the fried potato, which is made from the sliced one, so the tools must be Knife and then Pan. This joins the dish, the form and the tool chain in one place, which is the kind of question a cookbook view probably asks of the catalogue.

The broken dish needs care about what is expected. Food checks only the dish index, so Food(2) must still return the record and its two lines must still be there. It is Form that answers null for each of them: there are three ingredients, so ingredient 3 is one past the end, and Tomato has only forms 0 and 1. I stream both indexes of the line into the failure message, because otherwise a failure inside the loop would not say which line it concerns.

NodesScriptable also declares Form with two separate indexes, and a recipe line and the pair of its indexes should never give different answers. The menu is a convenient source of pairs, as it contains valid and invalid ones, so I compare the two overloads over all its lines. Beside the existing {3, 0} and {0, 2} checks I add {-1, 0} and {0, -1}. Those present checks cover only the upper bounds, and the catalogue header promises null for any index out of range, so the lower bounds belong there too.

Finally, the defaults test covers Node and ProductForms but not the dish records, and Dish now relies on those defaults. A default FoodIngredient must be {0, 0}, the raw form of the first ingredient, and a default FoodData must have no recipe lines, a price of 0 and a waitTime of 0. Two comments need to follow the change: the introduction to the helpers should mention dishes, and the remark about empty foods should say that this holds when no dishes are passed. Nothing outside the tests has to change, because every lookup used here is already declared with this behaviour.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Builds a small catalogue in memory and asks it for records, tools and product forms, without
-// loading files. Ingredient, Form and Tool make the entries, and Catalogue joins them so that a
-// form's enteringIndex points at another form of the same ingredient and its toolName at an entry
-// in tools. The lookups answer with pointers into the catalogue or with form indexes; null, -1 or
-// an empty list means nothing was found.
+// Builds a small catalogue in memory and asks it for records, tools, product forms and dishes,
+// without loading files. Ingredient, Form, Tool and Dish make the entries, and Catalogue joins them
+// so that a form's enteringIndex points at another form of the same ingredient and its toolName at
+// an entry in tools. The lookups answer with pointers into the catalogue or with form indexes;
+// null, -1 or an empty list means nothing was found.
 Node Ingredient(const std::string& name, std::vector<ProductForms> forms) {
   Node n;
   n.name = name;
@@ -37,12 +37,29 @@
   return n;
 }
 
+// A recipe line is {ingredient index, form index}; the recipe keeps the order given here.
+FoodData Dish(const std::string& name, std::vector<FoodIngredient> recipe) {
+  FoodData d;
+  d.name = name;
+  d.foodIngredients = std::move(recipe);
+  return d;
+}
+
+// Dishes for the ingredients of Catalogue. Salad: sliced tomato. SteakAndFries: grilled meat, then
+// fried potato. Broken: a line past the ingredients and a line past the forms of Tomato.
+std::vector<FoodData> Menu() {
+  return {Dish("Salad", {FoodIngredient{0, 1}}),
+          Dish("SteakAndFries", {FoodIngredient{1, 1}, FoodIngredient{2, 2}}),
+          Dish("Broken", {FoodIngredient{3, 0}, FoodIngredient{0, 2}})};
+}
+
 // Tomato: raw, sliced. Meat: raw, grilled. Potato: raw, sliced, fried (from sliced), and a
-// "mashed" form nothing makes (enteringIndex -1).
-NodesScriptable Catalogue() {
+// "mashed" form nothing makes (enteringIndex -1). When no dishes are passed, foods stay empty and
+// Food(0) has nothing to return.
+NodesScriptable Catalogue(std::vector<FoodData> foods = {}) {
   NodesScriptable c;
-  // Two default cooks are enough for the index checks; foods stay empty, so Food(0) has nothing to
-  // return.
+  c.foods = std::move(foods);
+  // Two default cooks are enough for the index checks.
   c.cooks.resize(2);
   c.ingredients.push_back(Ingredient("Tomato", {Form("", -1), Form("Knife", 0)}));
   c.ingredients.push_back(Ingredient("Meat", {Form("", -1), Form("Pan", 0)}));
@@ -60,6 +77,12 @@
   EXPECT_EQ(node.stockCapacity, 3);
   EXPECT_EQ(node.type, NodeType::Cook);
   EXPECT_EQ(ProductForms{}.enteringIndex, -1);
+  // A new recipe line asks for the raw form of the first ingredient; a new dish has no lines.
+  EXPECT_TRUE(FoodIngredient{} == (FoodIngredient{0, 0}));
+  const FoodData dish;
+  EXPECT_TRUE(dish.foodIngredients.empty());
+  EXPECT_EQ(dish.price, 0);
+  EXPECT_FLOAT_EQ(dish.waitTime, 0.0f);
 
   const Properties p;
   EXPECT_EQ(p.heartsCount, 3);
@@ -94,6 +117,15 @@
   EXPECT_EQ(c.Food(0), nullptr);
 }
 
+TEST(CatalogueLookups, DishesByIndexAreNullOutsideTheMenu) {
+  const NodesScriptable c = Catalogue(Menu());
+  ASSERT_EQ(c.foods.size(), 3u);
+  EXPECT_EQ(c.Food(0), &c.foods[0]);
+  EXPECT_EQ(c.Food(2), &c.foods[2]);  // the last dish
+  EXPECT_EQ(c.Food(3), nullptr);
+  EXPECT_EQ(c.Food(-1), nullptr);
+}
+
 TEST(CatalogueLookups, ToolsFormsAndRecipeLines) {
   const NodesScriptable c = Catalogue();
   EXPECT_EQ(c.FindTool("Pan"), &c.tools[1]);
@@ -110,6 +142,9 @@
   // forms 0 and 1.
   EXPECT_EQ(c.Form(FoodIngredient{3, 0}), nullptr);
   EXPECT_EQ(c.Form(FoodIngredient{0, 2}), nullptr);
+  // Below the lists there is nothing either.
+  EXPECT_EQ(c.Form(FoodIngredient{-1, 0}), nullptr);
+  EXPECT_EQ(c.Form(FoodIngredient{0, -1}), nullptr);
 }
 
 // FormAfterTool needs both the tool name and the entering form to match. The loop starts at form
@@ -147,6 +182,34 @@
   EXPECT_TRUE(ToolsOnTheWay(looping, 2).empty());
 }
 
+// Follows a dish from its index to the work it takes: each recipe line gives a form, and the form
+// gives the tools that make it from the raw product.
+TEST(CatalogueLookups, ADishLeadsToTheFormsAndToolsOfItsRecipe) {
+  const NodesScriptable c = Catalogue(Menu());
+  const FoodData* dish = c.Food(1);
+  ASSERT_NE(dish, nullptr);
+  ASSERT_EQ(dish->foodIngredients.size(), 2u);
+  const FoodIngredient& steak = dish->foodIngredients[0];
+  const FoodIngredient& fries = dish->foodIngredients[1];
+  EXPECT_EQ(c.Form(steak), &c.ingredients[1].productForms[1]);
+  EXPECT_EQ(c.Form(fries), &c.ingredients[2].productForms[2]);
+  EXPECT_EQ(ToolsOnTheWay(c.ingredients[1], steak.formIndex), (std::vector<std::string>{"Pan"}));
+  EXPECT_EQ(ToolsOnTheWay(c.ingredients[2], fries.formIndex),
+            (std::vector<std::string>{"Knife", "Pan"}));
+
+  // A dish with a broken recipe is still found; it is its lines that lead nowhere.
+  const FoodData* broken = c.Food(2);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->foodIngredients.size(), 2u);
+  for (const FoodIngredient& line : broken->foodIngredients)
+    EXPECT_EQ(c.Form(line), nullptr) << line.ingredientIndex << ", " << line.formIndex;
+
+  // A line and the pair of its indexes get the same answer, found or not.
+  for (const FoodData& food : c.foods)
+    for (const FoodIngredient& line : food.foodIngredients)
+      EXPECT_EQ(c.Form(line.ingredientIndex, line.formIndex), c.Form(line)) << food.name;
+}
+
 TEST(SoundLookups, TheFirstEntryOfAnEffectGivesItsClip) {
   SoundsScriptable sounds;
   sounds.soundEffects = {{SoundEffectsEnum::Win, {"sounds/Win"}},
